An ensemble variance or standard deviation asked of a wind pair gives a meaningless plan view picture today. The first component becomes the statistic, the second stays the last member's own values, and the two are drawn together as vectors. What is wanted is one scalar field that tells how much the wind varies between the members: the variance of both components together, or its square root for the standard deviation. The title should give the pair's unit, squared for the variance. The ensemble mean of a pair and the statistics of a single field should stay as they are.

The fault sits in ensemble_statistic. While the members are folded, sum and sum_squares take the values of slot 1, and sum_v takes the plain values of slot 2. On the last member the pointer second is set only when kind is 1, so the mean writes both slots, while the other two statistics write slot 1 alone. Nothing overwrites slot 2 in that case, and it still holds the last member's component. The stack count is still 2, so draw_plan treats the two grids as a vector pair.

Take one point and two members whose slots 1 and 2 hold (10, 0) and (6, 4). For the variance, sum is 16, sum_squares is 136 and the mean is 8, so slot 1 becomes 136 minus 128, divided by 1, which is 8. Slot 2 keeps 4 from the last member. The picture shows a vector with components 8 and 4, one of them a variance and the other a wind speed. For the standard deviation the first value is about 2.83, and the picture is no better.

One option is to give slot 2 a variance of its own and keep drawing vectors. I reject that because two variances have no direction: both are never negative, so every vector would point into the same quadrant. The other option is to refuse the group with a reason, as is done for fewer than two members. That is honest, but it withholds a field that is nearly in hand, since sum_v is already accumulated. The useful quantity is the sum of the two component variances, which is the mean squared departure of the wind vector from the ensemble mean, with the same divisor of members minus 1.

It needs no new accumulator. When exactly two grids are stacked, the square of the second component goes into sum_squares as well. On the last member I subtract the second component's sum times its mean along with the first's. In the example, sum_squares becomes 152, and subtracting 128 and then 8 leaves 16, so the variance is 16 and the standard deviation is 4. The mean does not read sum_squares, so the extra term cannot affect it. With a single field, or with three or more grids, neither new term applies and the arithmetic is today's.

The result must then be drawn as a scalar, but ensemble_statistic is the wrong place to lower the stack count. draw_stage goes on to refuse one field fetched twice, and that check looks for a count of 2. Lowering the count earlier would let such a group through as if it were a wind. So the function reports through a reference argument that slot 1 holds a field made of a pair, and draw_plan drops the count to 1 once the checks are over. The early return that makes no statistic leaves that argument false, so the pair is then drawn as before.

The order inside draw_plan matters for the unit. plot_unit is given the count, and a pair without a known unit is probably labelled there as a wind, so I ask for the unit while the count is still 2. For the variance I square that text: a plain symbol such as K becomes K2, and anything compound is put in brackets, so M/S becomes (M/S)2. Brackets are right for any compound unit without parsing its powers. A blank unit stays blank.

Two consequences follow from the count being 1. A dump asked for with such a picture writes the one field, and previous_count records one grid, so a later group that takes up the last grids gets the field alone. Both match what is on the screen. draw_stacked calls draw_plan without the new argument and keeps its behaviour.

A test should fold the two members above through a recording doqcon and check 16 for the variance and 4 for the standard deviation, with the vector driver not called. It should also pin that a pair's mean still reaches the vector driver, that a point missing in one member is missing in the result, that a single field's variance is unchanged, and that one field fetched twice is still refused.

@@ -114,6 +114,14 @@
     return unit;
 }
 
+// The unit of a square: "K" becomes "K2", "M/S" becomes "(M/S)2".
+std::string unit_squared(const std::string& unit) {
+    if (unit.empty()) return {};
+    const bool one_symbol =
+        std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return one_symbol ? unit + "2" : "(" + unit + ")2";
+}
+
 // A unit per second: "/S" becomes "/S2".
 std::string per_second(const std::string& unit) {
     if (unit.empty()) return {};
@@ -164,10 +172,18 @@
     if (MODBLK.tsect_size > 1) SPCBLK.IFHR = PCLBLK.display_hour;
 }
 
-// One grid or a pair drawn in plan view, then the title lines.
-void draw_plan(Group& g) {
+// One grid or a pair drawn in plan view, then the title lines. With
+// `field_of_pair` slot 1 holds the one field an ensemble statistic made of
+// the pair: it is drawn alone, in the pair's unit (a variance in its
+// square).
+void draw_plan(Group& g, bool field_of_pair = false) {
     GrdStk& s = g.stack();
     WINBLK.field_unit = plot_unit(g, s.count);
+    if (field_of_pair) {
+        if (GRPBLK.kind == 2)
+            WINBLK.field_unit = C20(unit_squared(WINBLK.field_unit.trimmed()));
+        s.count = 1;
+    }
     WINBLK.barbs_drawn = false;
     if (s.count == 1) {
         dump_if_asked(g, s.slot(1), s.nx, s.ny);
@@ -223,8 +239,10 @@
 
 // Folds the member's grids into the sums. On the last member the stack
 // top becomes the statistic and the sums start again at 0. False when
-// nothing is to be drawn.
-bool ensemble_statistic(Group& g) {
+// nothing is to be drawn. The variance or standard deviation of a pair is
+// one field, of both components together: `field_of_pair` is then set, and
+// the caller draws slot 1 alone.
+bool ensemble_statistic(Group& g, bool& field_of_pair) {
     LineWork* work = g.call.work;
     GrdStk& s = g.stack();
     const std::size_t n = s.points();
@@ -238,7 +256,10 @@
             ++w.valid[k];
             w.sum[k] += a[k];
             w.sum_squares[k] += static_cast<double>(a[k]) * a[k];
-            if (b) w.sum_v[k] += b[k];
+            if (!b) continue;
+            w.sum_v[k] += b[k];
+            // A pair's squares are those of its vectors' lengths.
+            if (s.count == 2) w.sum_squares[k] += static_cast<double>(b[k]) * b[k];
         }
     }
     if (!GRPBLK.last_member) {
@@ -259,6 +280,7 @@
     }
     float* top = s.slot(1);
     float* second = s.count == 2 && kind == 1 ? s.slot(2) : nullptr;
+    field_of_pair = s.count == 2 && kind != 1;
     for (std::size_t k = 0; k < n; ++k) {
         if (w.valid[k] < members) { // a member had no value here
             top[k] = GMISS;
@@ -271,7 +293,9 @@
             if (second) second[k] = static_cast<float>(w.sum_v[k] / members);
             continue;
         }
-        const double variance = std::max(0.0, (w.sum_squares[k] - w.sum[k] * mean) / (members - 1));
+        double departures = w.sum_squares[k] - w.sum[k] * mean;
+        if (field_of_pair) departures -= w.sum_v[k] * (w.sum_v[k] / members);
+        const double variance = std::max(0.0, departures / (members - 1));
         top[k] = static_cast<float>(kind == 2 ? variance : std::sqrt(variance));
     }
     w.accumulators(n);
@@ -420,7 +444,9 @@
 Flow nimbo::draw_stage(Group& g) {
     if (g.mask) return mask_result(g);
     GrdStk& s = g.stack();
-    if (GRPBLK.ensemble && s.count > 0 && !ensemble_statistic(g)) return Flow::Failure;
+    bool field_of_pair = false;
+    if (GRPBLK.ensemble && s.count > 0 && !ensemble_statistic(g, field_of_pair))
+        return Flow::Failure;
     // Two grids are drawn as a wind's two components: one field fetched
     // twice and left so ("TEMP TEMP 850", "TEMP 850 TEMP 500") is no wind.
     if (s.count == 2 && WRKNAM.is_fetched(1) && WRKNAM.is_fetched(2) &&
@@ -461,7 +487,7 @@
         return Flow::EndGroup;
     }
     more_grids_than_drawn(g);
-    draw_plan(g);
+    draw_plan(g, field_of_pair);
     EXCBLK.previous_count = s.count;
     EXCBLK.saved_delim = ' ';
     return Flow::EndGroup;
